The state menu tests let through a menu that breaks the rule they exist for: a state changes only after its write succeeded. They look at the state only once the outcome has been processed, so a menu that shows the new state at once and reverts it on failure passes. The claim that writes run on a worker rests on a non-null thread pointer, and the failure test ignores whether the command ran and never retries it. The tests should catch these faults, and what a write uses in the fixture should outlive the menu's worker.

The rule at stake is about order: the write comes first, then the state, the icon and the notification, and a failed write changes none of the last three. The present checks are mostly about the end result. `Run` executes the action, waits for the writes, processes the synchronizer's queue and returns, and the test looks at the view only after that.

Take a menu that shows the target state inside `Execute` and puts the old one back when the write raises. With record 42 in state 0 and `Fail` set, it goes to state 1 with icon 573 during `Execute`, then returns to state 0 with icon 574 before `Run` returns. The present checks then find `StatusCode()` 0, icon 574 and `notified` 0, and the test passes, although the user briefly saw a deleted report that was never deleted.

The place to catch this is `Run` itself, between `Execute` and `WaitForWrites`. I remember the state code and the icon before the action executes and compare them straight afterwards. For the faulty menu above, the comparison is 1 against 0 and 573 against 574, so both checks fail. For a correct menu they are 0 against 0 and 574 against 574. Because the comparison sits in `Run`, each command that goes through the helper gets it.

I considered holding the write at a gate and inspecting the view while the worker is blocked. That needs a semaphore, a timeout and a release on every exit path, and a mistake there turns a failing test into a hanging one. It is not needed: the outcome reaches the view through the synchronizer's queue, and the test's thread processes that queue only later in `Run`. The comparison therefore does not depend on how fast the worker is. It does assume that `Execute` does not process the queue on its own, which is probably so, since the view offers `WaitForWrites` precisely for a write that is still running.

The second weak spot is the assertion inside the write handler. It says "writes run on a worker" but tests only that `AThread` is not null. A menu that created a thread object and then called the write directly on the test's thread would satisfy it. Comparing `std::this_thread::get_id()` with the id of the thread that constructed the fixture tests what the message says. I keep the null check as well, because a write does need its thread object, and give it a message that matches.

The same id is useful in the other direction. The command error handler is documented as belonging to the main thread, and the fixture's handler appends to `Errors` without a lock. If an error were reported from the worker, the message would still land in the list and nobody would notice. So the handler also checks that it runs on the test's thread.

The failure test has its own gap. It calls `Run(view, 1)` and discards the answer, and it does not look at `Writes`. The error message does show that something raised, but not that it was one delete of record 42 from state 0. I expect `Run` to answer true, which only says that the action executed, and I expect `Writes` to hold exactly "delete 42 from 0". The handler records before it throws, so the failed delete is in the list.

That test ends with "the command can be tried again" and checks only that the action is enabled. An enabled command whose worker or executor was left unusable by the exception would pass. I therefore try it again with `Fail` cleared. `Writes` must then have two entries and `Errors` still one, the state must be 1 with icon 573, and `notified` must go from 0 to 1. Changing `Fail` between the two calls respects the rule stated at its declaration, since the first `Run` has returned.

Two situations deserve tests of their own. The first is a failure right after a success. Starting from state 1 with `Fail` set, the undelete goes through, because only the delete fails, and gives state 0. The delete that follows fails, and the state must stay at the 0 just written, not fall back to the 1 from before. Binding record 43 afterwards and deleting it must write "delete 43 from 0" and add no second error.

The second is the moment of the notification. The editor's handler should find the state and the icon already up to date and the write already done. I collect the code passed in, `StatusCode()`, the icon and the number of writes as one text per call. A delete and then an undelete should give "code 1, state 1, icon 573, writes 1" and "code 0, state 0, icon 574, writes 2". A menu that notified before showing the state would produce a different icon in that text.

The main scenario needs a few more checks on the same subject. After the delete it compares only the small icon, so a menu that forgot the large one would pass; 442 is the large icon of state 1. After the undelete of record 43 the notifications are not compared again, although they should now be 1 and 0, with icons 574 and 443. And the command of the shown state is found disabled there, but its action is not executed. `Execute` answers whether it ran, so it should answer false and leave one entry in `Writes`.

The fixture has a lifetime problem too. `Writes`, `Errors` and `Fail` are declared after `Manager`, so they are destroyed before it, while the view and its write pool belong to the menu manager. If a test is left early by an exception while a write is running, the worker can append to a list that no longer exists, and a plain failure becomes a crash somewhere else. Declaring what the writes use before the managers reverses that order. The thread id belongs in the same group, because the worker reads it.

`Bars`, `Manager`, `Actions` and `Sub` keep their order among themselves, so the existing reason for that order, bars outliving the menu manager and the actions, still holds. The comment now has to explain both halves. The only new include is `<thread>`.

The new expectations follow from the fixture's own numbers and from the documented contract of the view, so I expect them to hold for the menu as it is. The ones that still deserve care when they run are those around `Execute`, because they are the first to look at the view before the queue is processed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 using namespace bcv;
 using namespace bcv::test;
@@ -29,7 +30,10 @@
     {
         // The handler captures this fixture, so TearDown must put the previous one back before the
         // fixture is destroyed.
-        FPrevious = SetCommandErrorHandler([this](const QString &AMessage) { Errors << AMessage; });
+        FPrevious = SetCommandErrorHandler([this](const QString &AMessage) {
+            EXPECT_EQ(std::this_thread::get_id(), FTestThread) << "errors are reported on the main thread";
+            Errors << AMessage;
+        });
     }
     void TearDown() override { SetCommandErrorHandler(FPrevious); }
 
@@ -41,7 +45,8 @@
         // called long after this lambda has returned.
         const auto write = [this](bool ADelete) {
             return [this, ADelete](qint64 AID, qint32 AShown, TStdPooledThread *AThread) {
-                EXPECT_NE(AThread, nullptr) << "writes run on a worker";
+                EXPECT_NE(AThread, nullptr) << "a write is given its thread";
+                EXPECT_NE(std::this_thread::get_id(), FTestThread) << "writes run on a worker";
                 // Recorded before the failure is raised, so a failed delete also appears in
                 // Writes.
                 Writes << QStringLiteral("%1 %2 from %3").arg(ADelete ? "delete" : "undelete").arg(AID).arg(AShown);
@@ -76,23 +81,32 @@
     bool Run(TBarMenuView_RecordStatus *AView, int ACommand)
     {
         Update();
+        const qint32 shownStatus = AView->StatusCode();
+        const int shownIcon = Sub->ImageIndex();
         const bool ran = AView->Command(ACommand)->Action()->Execute();
+        // The queue has not been processed yet, so a difference here means that the view changed
+        // without knowing the outcome of the write.
+        EXPECT_EQ(AView->StatusCode(), shownStatus) << "the state waits for the write";
+        EXPECT_EQ(Sub->ImageIndex(), shownIcon) << "the icon waits for the write";
         AView->WaitForWrites();
         Manager.Synchronizer()->ProcessQueue(false);
         return ran;
     }
 
-    // Members are destroyed in reverse order, so the bars outlive the menu manager and the actions
-    // linked to their items.
-    TBarManager Bars;
-    TBarMenuManager Manager;
-    TVdcActionManager Actions;
-    TBarSubItem *Sub = nullptr;
+    // Members are destroyed in reverse order. The menu manager owns the view and with it the worker
+    // of the writes, so everything a write uses is declared before the manager and outlives it.
+    const std::thread::id FTestThread = std::this_thread::get_id();
     QStringList Writes;
     QStringList Errors;
     // Read by the worker without a lock, so set it before Run and leave it alone until Run
     // returns.
     bool Fail = false;
+    // For the same reason the bars come before the menu manager and the actions linked to their
+    // items.
+    TBarManager Bars;
+    TBarMenuManager Manager;
+    TVdcActionManager Actions;
+    TBarSubItem *Sub = nullptr;
     TCommandErrorHandler FPrevious;
 };
 
@@ -127,8 +141,12 @@
     EXPECT_EQ(Writes, QStringList({QStringLiteral("delete 42 from 0")}));
     EXPECT_EQ(view->StatusCode(), 1);
     EXPECT_EQ(Sub->ImageIndex(), 573);
+    EXPECT_EQ(Sub->LargeImageIndex(), 442);
     EXPECT_EQ(notified, QList<qint32>({1}));
     EXPECT_FALSE(Enabled(view, 1));
+    // Executing the disabled action anyway must not start a second delete.
+    EXPECT_FALSE(view->Command(1)->Action()->Execute());
+    EXPECT_EQ(Writes.size(), 1) << "a disabled command writes nothing";
 
     // Binding another record replaces the commands' executors: the new id is written.
     view->SetRecordID(43);
@@ -136,6 +154,9 @@
     // why undelete is enabled and the write reports "from 1".
     EXPECT_TRUE(Run(view, 0));
     EXPECT_EQ(Writes.last(), QStringLiteral("undelete 43 from 1"));
+    EXPECT_EQ(notified, QList<qint32>({1, 0}));
+    EXPECT_EQ(Sub->ImageIndex(), 574);
+    EXPECT_EQ(Sub->LargeImageIndex(), 443);
     EXPECT_EQ(view->StatusCode(), 0);
 
     // Neither command has the code 9, so the icon goes back to the 3 set in NewView.
@@ -154,12 +175,82 @@
     Fail = true;
     // The write raises its exception on the worker; the message must still arrive at the command
     // error handler, while state, icon and notification count stay as they were.
-    Run(view, 1);
+    EXPECT_TRUE(Run(view, 1)) << "the command ran, only its write failed";
+    EXPECT_EQ(Writes, QStringList({QStringLiteral("delete 42 from 0")}));
     EXPECT_EQ(Errors, QStringList({QStringLiteral("The report could not be deleted")}));
     EXPECT_EQ(view->StatusCode(), 0);
     EXPECT_EQ(Sub->ImageIndex(), 574);
+    EXPECT_EQ(Sub->LargeImageIndex(), 443);
     EXPECT_EQ(notified, 0);
     EXPECT_TRUE(Enabled(view, 1)) << "the command can be tried again";
+
+    // The second try succeeds: it writes once more and reports no further error.
+    Fail = false;
+    EXPECT_TRUE(Run(view, 1));
+    EXPECT_EQ(Writes.size(), 2);
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(view->StatusCode(), 1);
+    EXPECT_EQ(Sub->ImageIndex(), 573);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(ActionListStatus, AFailureKeepsTheStateWrittenLast)
+{
+    TBarMenuView_RecordStatus *view = NewView();
+    view->SetRecordID(42);
+    view->ShowStatus(1);
+    QList<qint32> notified;
+    view->SetOnStatusChange([&](qint32 ACode) { notified << ACode; });
+
+    // Fail concerns the delete alone, so the undelete goes through.
+    Fail = true;
+    EXPECT_TRUE(Run(view, 0));
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_EQ(view->StatusCode(), 0);
+    EXPECT_EQ(notified, QList<qint32>({0}));
+
+    // The failed delete must leave the 0 that the undelete has just written, not bring back the 1
+    // from before it.
+    EXPECT_TRUE(Run(view, 1));
+    EXPECT_EQ(Writes, QStringList({QStringLiteral("undelete 42 from 1"), QStringLiteral("delete 42 from 0")}));
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(view->StatusCode(), 0);
+    EXPECT_EQ(Sub->ImageIndex(), 574);
+    EXPECT_EQ(notified, QList<qint32>({0}));
+    EXPECT_FALSE(Enabled(view, 0)) << "still the shown state's own command";
+
+    // The failure stays with record 42; the next record is deleted as usual.
+    Fail = false;
+    view->SetRecordID(43);
+    EXPECT_TRUE(Run(view, 1));
+    EXPECT_EQ(Writes.last(), QStringLiteral("delete 43 from 0"));
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(view->StatusCode(), 1);
+    EXPECT_EQ(notified, QList<qint32>({0, 1}));
+}
+
+TEST_F(ActionListStatus, TheEditorIsToldAfterTheWriteAndTheNewState)
+{
+    TBarMenuView_RecordStatus *view = NewView();
+    view->SetRecordID(42);
+    view->ShowStatus(0);
+    // Each call notes what the editor would find at that moment: a handler called too early would
+    // see the old icon or a write missing.
+    QStringList told;
+    view->SetOnStatusChange([&](qint32 ACode) {
+        EXPECT_EQ(std::this_thread::get_id(), FTestThread) << "the editor is told on the main thread";
+        told << QStringLiteral("code %1, state %2, icon %3, writes %4")
+                    .arg(ACode)
+                    .arg(view->StatusCode())
+                    .arg(Sub->ImageIndex())
+                    .arg(Writes.size());
+    });
+    EXPECT_TRUE(Run(view, 1));
+    EXPECT_TRUE(Run(view, 0));
+    EXPECT_EQ(told,
+        QStringList({QStringLiteral("code 1, state 1, icon 573, writes 1"),
+            QStringLiteral("code 0, state 0, icon 574, writes 2")}));
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(ActionListStatus, StateCodesReachTheHandlersAsTheirKinds)
